While one chart is shown alone, the tick boxes of the other charts are hidden with the rest of their rows. To compare chart 2 with chart 3, the user has to untick one box, wait for the five charts to come back, then tick the other. Please let Ctrl+Page Down and Ctrl+Page Up go straight to the next and the previous chart in single-chart mode, going round at both ends. The outcome should match the two clicks, and keyboard focus should stay on the same kind of field. With the five charts shown, these keys should do what they do today.

In `render()`, the chart, the single-chart box and both lists of a row get their visibility from the same `shownHere` value, and the box is checked only when `m.singleChart == index + 1`. With `singleChart` at 2, the box of chart 3 is therefore hidden along with its chart. The mouse can only reach it by leaving single-chart mode first, which probably means a full redraw of the five charts that the user does not want to look at.

A step from one chart to its neighbour fits the keyboard, because there is no visible widget left to click for it. I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use for the previous and next page. Two `QShortcut` objects owned by the window catch them whichever child has the focus. Handling the key in each list or box would need several filters and would still miss the buttons and sliders.

The simplest handler would call `app::SingleChartToggled(model_, next, true)` alone. I don't trust that, because the model also holds `threeDBeforeSingleChart`, which is probably recorded when a box is ticked and put back when it is unticked. Ticking chart 3 while chart 2 is still alone could then record the wrong 3D state. So the handler unticks the shown chart and ticks the next one, the same two calls that the user's clicks cause today. Writing `singleChart` directly would bypass the handlers entirely, so I rule that out too.

Both calls go inside one `redraw()`, so the window renders once, after the second call, and the five charts never appear in between. The data of the five charts is probably still rebuilt by the first call. I accept that cost, since the user pays it today as well and also waits for the drawing. Auto-repeat is off on both shortcuts, so a key held down does not queue a series of redraws.

For the number, the previous chart is a step of `kChartCount - 1` and the next one a step of 1, both taken modulo `kChartCount`. With chart 2 shown, Ctrl+Page Down gives (2 - 1 + 1) % 5 + 1, which is 3. At the ends, chart 5 goes to 1 and chart 1 goes back to 5 through (0 + 4) % 5 + 1. Under the present lines the same key with chart 2 shown leaves `singleChart` at 2, and at most a focused widget reacts to it in its own way.

Focus needs care, because hiding the focused widget makes Qt pass the focus to some other one. A user who is in the column list of chart 2 would land somewhere unrelated. I note before the redraw which of the box, the column list and the derivative list has the focus, and give it to the same field of the new row afterwards. When the focus is elsewhere, for example on a button, it is left alone. The focus also moves only if the model really shows the new chart, since `runHandler()` ends a failing handler and reports the failure.

With the five charts shown there is no neighbour to go to, and a list may have its own use for Ctrl+Page Down. `render()` therefore enables the shortcuts only while `m.singleChart` is not 0, so that otherwise the key goes on to the focused widget. The handler still checks `chart(shown)`, because it computes an array index from that number.

A test should tick the box of chart 2, send Ctrl+Page Down and expect chart 3 to be the visible one with `singleChart` at 3. It should then go past both ends, from 5 to 1 and from 1 to 5. Another case should put the focus in the column list of chart 2 and find it in that of chart 3 afterwards. One more should compare the 3D option after the key with its value after the two clicks, and a last one should check that `singleChart` stays at 0 when the key is sent with the five charts shown.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -152,6 +153,15 @@
   std::array<ChartView*, kChartCount> charts{};
   std::array<QCheckBox*, kChartCount> singleBoxes{};
   std::array<QListWidget*, kChartCount> columnLists{}, derivativeLists{};
+  // Ctrl+Page Up and Ctrl+Page Down: the previous and the next chart in single-chart mode.
+  std::array<QShortcut*, 2> chartKeys{};
+
+  // The fields of a chart's row that take the keyboard focus, in the same order for each chart.
+  std::array<QWidget*, 3> rowFields(int number) const {
+    const auto at = static_cast<size_t>(number - 1);
+    return {singleBoxes[at], columnLists[at], derivativeLists[at]};
+  }
+
   QWidget* controls = nullptr;
   QPushButton* redraw = nullptr;
   QPushButton* copy = nullptr;
@@ -284,6 +294,32 @@
   // them.
   w.helpBox->viewport()->installEventFilter(this);
   w.helpBox->hide();
+
+  for (size_t at = 0; at < w.chartKeys.size(); ++at) {
+    // One back is the same as kChartCount - 1 forward, which keeps the remainder below positive.
+    const int step = at == 0 ? kChartCount - 1 : 1;
+    const Qt::Key key = at == 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A key held down would queue one redraw after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int shown = model_.chartsWindow.singleChart;
+      if (!chart(shown)) return;
+      const int next = (shown - 1 + step) % kChartCount + 1;
+      // Taken before the redraw, as hiding the focused field passes the focus to another widget.
+      const auto fields = widgets_->rowFields(shown);
+      const auto field = static_cast<size_t>(
+          std::find(fields.begin(), fields.end(), focusWidget()) - fields.begin());
+      // The two clicks that lead from one single chart to another, with one render for both.
+      redraw([&] {
+        app::SingleChartToggled(model_, shown, false);
+        app::SingleChartToggled(model_, next, true);
+      });
+      if (field < fields.size() && model_.chartsWindow.singleChart == next)
+        widgets_->rowFields(next)[field]->setFocus(Qt::ShortcutFocusReason);
+    });
+    w.chartKeys[at] = shortcut;
+  }
 }
 
 void ChartsWindow::buildChartRow(int index) {
@@ -549,6 +585,8 @@
     const QSignalBlocker block(w.singleBoxes[at]);
     w.singleBoxes[at]->setChecked(m.singleChart == index + 1);
   }
+  // With all the charts shown the keys are left to the focused widget.
+  for (QShortcut* shortcut : w.chartKeys) shortcut->setEnabled(m.singleChart != 0);
   w.copy->setEnabled(m.copyEnabled);
 
   setText(w.labels[0], platform::toQString(m.startLabel));
